The steps that match the document view's rectangle to the host window's client area are written out twice, once for window resizes and once for the view's first rectangle in the test. If the two drift apart, the saved picture and a resized window could lay the document out differently. Keep these steps in one place, with the window and the view behaving as they do now.

The view has to cover the client area of its host window, and two pieces of code see to that. In HostProc, the WM_SIZE branch declares a RECT, fills it with GetClientRect and passes it to RetrievalEngine::SetRect. After OpenDocument, the test does the same with host instead of w. The second copy is needed because the window is created visible while g_view is still 0, so HostProc passes on no size from that time. The call itself is therefore justified, but the repeated body is not: an inset or a different area introduced in one copy would leave the other behind.

I will move the shared steps into a small function, FitView, placed above HostProc so that both callers can use it. It takes the view handle and the window as parameters instead of reading g_view itself. That keeps the condition on g_view where it is, in the WM_SIZE test, and shows at each call which view gets the rectangle. The alternative of sending a WM_SIZE message to the host from the test would also avoid the second copy, but it would run DefWindowProcA and the invalidation as well, and it would hide a direct engine call behind a message.

InvalidateRect stays out of the function. The WM_SIZE branch needs it right after the new rectangle, whereas the test still has to look up its item and call SetPosition after giving the view its rectangle. Invalidating inside FitView would add a call to the test path that is not there today. With only the rectangle steps shared, each caller keeps its own order of engine and window calls.

Take a client area of 600 by 400 pixels. Today GetClientRect yields left 0, top 0, right 600, bottom 400 in both places, and SetRect receives that rectangle. Through FitView, SetRect receives the same four values from either caller. If WM_SIZE arrives while g_view is 0, the branch is skipped today and FitView is not reached afterwards, so the message goes on to DefWindowProcA either way. A minimized window, whose client area is empty, still passes its empty rectangle on, because neither the present code nor FitView filters it.

Neither copy looks at the return values of GetClientRect and SetRect, and I will leave that alone, since a new check would be a change in behaviour and not a cleanup. The comment about the window being created before the view still explains why the test makes its own call, so it stays beside that call. No new assertion is needed for this. The existing checks on OpenDocument, the item handle and SetPosition keep their places around the call, and they should hold exactly as before because the engine sees the same calls in the same order.

@@ -15,6 +15,14 @@
 // DestroyView, so messages that reach the window outside that span get no view calls.
 LONG g_view = 0;
 
+// Makes the view cover the whole client area of w. It does not invalidate the window, because the
+// callers differ in what they still have to do before the next paint.
+void FitView(LONG view, HWND w) {
+  RECT r;
+  GetClientRect(w, &r);
+  RetrievalEngine::SetRect(view, &r);
+}
+
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -26,9 +34,7 @@
     return 0;
   }
   if (msg == WM_SIZE && g_view) {
-    RECT r;
-    GetClientRect(w, &r);
-    RetrievalEngine::SetRect(g_view, &r);
+    FitView(g_view, w);
     InvalidateRect(w, nullptr, TRUE);
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -67,11 +73,9 @@
   RetrievalEngine::SetViewOptionC(g_view, 1, 0xFFFFFF, 0);
   RetrievalEngine::SetViewOptionD(g_view, 999);
   ASSERT_EQ(RetrievalEngine::OpenDocument(g_view, host, &e), 1);
-  RECT r;
-  GetClientRect(host, &r);
   // The window was created visible while g_view was still 0, so HostProc passed on no size from
   // that time. The view gets its first rectangle here.
-  RetrievalEngine::SetRect(g_view, &r);
+  FitView(g_view, host);
   LONG id = RetrievalEngine::GetItemHandle(c, LONG(reinterpret_cast<INT_PTR>("i1120.l1a")));
   ASSERT_NE(id, -1);
   ASSERT_EQ(RetrievalEngine::SetPosition(g_view, id, 0, 0, &e), 1);
